On kernels without /proc/<pid>/smaps_rollup, the memory sum for a process tree silently comes out as zero, so a benchmark reports a figure that looks measured but is not. Make the memory figures work there too, and leave them unchanged where smaps_rollup exists.

For each pid, tree_memory opens /proc/<pid>/smaps_rollup and adds up the Pss:, Private_Clean: and Private_Dirty: values. If that file does not exist, the stream starts in a failed state, the while loop never runs, and the process adds nothing. This is right for a process that has exited. On a kernel older than Linux 4.14, however, it happens for every live process as well. The overlay and track benchmarks report pss_mb straight from this function, so they would show 0 with no hint that nothing was read.

The older smaps file carries the same keys, once per mapping instead of once per process. The loop already accumulates with += and discards the rest of each line, so it can read smaps as it stands. A mapping's heading line starts with an address range, which matches none of the three keys. I therefore only need to choose which file to open, and a small helper can do that. Reading smaps everywhere would be simpler, but it is longer to parse and would shift existing results, because the kernel rounds Pss down to whole kB for each mapping. So smaps_rollup stays the first choice.

Take a process with two mappings whose Pss: values are 100 kB and 50 kB, on a kernel without smaps_rollup. Today it adds 0 to pss_kb; with the fallback it adds 150. Where smaps_rollup exists and says Pss: 151 kB, the process adds 151 both before and after.

If a process has exited, both opens fail and it still adds nothing. One that exits while smaps is being read may contribute only part of its mappings, which I accept for a fallback. Reusing the stream is safe, because a successful open() clears the earlier failure. A test can pin down that the current process yields a Pss above zero and that a pid which does not exist yields zero. The fallback itself probably has to be checked on an old kernel.

@@ -48,6 +48,17 @@
   return out;
 }
 
+// Opens the kernel's memory counts of a process. smaps_rollup holds one total per key. Kernels
+// before Linux 4.14 lack it, and there smaps gives the same keys once per mapping. Their sum can
+// fall slightly short of the rollup, since Pss is rounded down to whole kB for each mapping.
+// For an exited process neither file opens and the stream reads nothing.
+std::ifstream open_memory_counts(int pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::ifstream in(dir + "/smaps_rollup");
+  if (!in.is_open()) in.open(dir + "/smaps");
+  return in;
+}
+
 }  // namespace
 
 std::set<int> process_tree(int root) {
@@ -75,10 +86,12 @@
 TreeMemory tree_memory(const std::set<int>& pids) {
   double pss_kb = 0, private_kb = 0;
   for (int pid : pids) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::ifstream in = open_memory_counts(pid);
     std::string key;
     while (in >> key) {
       double value = 0;
+      // In smaps each key returns for every mapping, and a mapping's heading line starts with its
+      // address range, which matches no key.
       if (key == "Pss:" || key == "Private_Clean:" || key == "Private_Dirty:") {
         in >> value;
         (key == "Pss:" ? pss_kb : private_kb) += value;
